The provisioning benchmark states a target: cameras with faulty firmware may slow the good ones by at most 1.2x. The program does not hold itself to that. It exits with 0 however slow the good cameras get, so a script cannot notice a regression. Please add a `--check-target` command-line option. With it, the program exits with 1 and names the fault on stderr when a kind of faulty camera exceeds the target, or when its ratio could not be measured. Without the option, the exit code stays as it is today.

The comment at the top of the program gives the target: two bad cameras may slow the four good ones by at most 1.2x. That figure exists only as prose. After `benchmark::RunSpecifiedBenchmarks(&reporter)` and `benchmark::Shutdown()`, `main` returns 0 unconditionally, so a person has to compare each printed ratio with the comment. A script that looks only at the exit code learns nothing, even when the isolation between cameras is broken.

The data for a verdict already passes through `BM_ProvisionBesideMisbehaving`. Each iteration computes the seconds from `start` to `lines.lastAt()` and hands them to `state.SetIterationTime`, after which the function forgets them. I keep the mean of those seconds per case in `provisionSeconds`, indexed by `which`: entry 0 is the good cameras alone, and entry n is the run beside two cameras with the fault `kCameraFaults[n - 1]`. Its size comes from `test::kCameraFaults.size()`, so a fault added to that table is checked too.

The other candidate is `RatioReporter`, which already divides the same times. It keeps them in a private map and only prints the results, and its list also holds the ratio of the apply to its loopback floor, to which the 1.2x target does not apply. Deriving a reporter in this program would mean collecting the runs a second time and matching them by their long benchmark names. Recording the mean where it is measured is shorter and needs no names. It should agree with the printed ratio, because both rest on the same manual times.

Errors need care. When the good cameras are not all done, the loop calls `state.SkipWithError` and then breaks. If the new code after the loop still ran, it would store a mean made from a partial total. I therefore return at that point, and I set the entry to 0 before the loop starts. A failed run then leaves 0, which `targetKept` reads as not measured. This also covers repetitions: each run replaces the entry, so the last run decides, and an earlier good figure cannot hide a later failure.

A case can also be absent because a benchmark filter left it out. I count that as a failure of the check, with a message saying that it was not measured. The caller asked whether the target holds, and exiting with 0 for something that never ran would be misleading. If the baseline itself is missing, no fault can be judged, so every fault gets that message.

Two illustrative cases show the difference. Suppose the good cameras alone take 1.00 s on average, and 1.30 s beside one kind of fault. Today the program exits with 0. With `--check-target`, `beside > kTargetRatio * alone` compares 1.30 with 1.20, so stderr names the fault with 1.300x and the exit code is 1. If the second figure is 1.15 s instead, the comparison is false and that fault adds no message. The limit itself is allowed, since the comment says at most. I print three decimals so that a ratio of 1.204 does not appear as a puzzling 1.20x.

The option is off by default because timings on a busy machine vary, and whoever runs the program for its table should not suddenly get a failing exit code. `main` can look for the option after the runs, in what `benchmark::Initialize` leaves in `argv` once it has taken its own flags. Other leftover arguments remain ignored, as they are now. No locking is needed around `provisionSeconds`: the benchmark asks for no extra threads, so it is written during the runs and read after them.

A check of this change should pin down four things: without the option the exit code is 0 even for a slow run; with it, a ratio above 1.2 gives 1 and names the fault; a filter that excludes the provisioning cases gives 1 with the message about a missing measurement; and a run in which all faults stay within the target gives 0. The usage comment also has to mention the option and say how unmeasured cases count.

@@ -5,7 +5,9 @@
 // their device record wrong in each way firmware does (tests/support/misbehaving_cameras.h; a
 // reply window of 3 s, as shipped): the time is that from the start until the four good ones are
 // done, as their lines say. Target: the bad ones slow the good ones by at most 1.2x.
-//   build/bin/cli_bench
+// With --check-target the program exits with 1 unless each kind of bad camera was measured and
+// kept to that target (one left out by a filter, or ended by an error, was not measured).
+//   build/bin/cli_bench [--check-target]
 #include "link/commands.h"
 #include "persist/setup_document.h"
 #include "provision/camera_session.h"
@@ -150,6 +152,30 @@
 };
 
 constexpr int kGood = 4;
+constexpr double kTargetRatio = 1.2; // the good cameras beside bad ones / alone, at most
+
+// Mean seconds until the good cameras were done, by the benchmark's argument; 0: not measured.
+std::vector<double> provisionSeconds(test::kCameraFaults.size() + 1);
+
+// Whether the good cameras kept to the target beside every fault; says on stderr where not.
+bool targetKept()
+{
+    const double alone = provisionSeconds[0];
+    bool kept = true;
+    for (std::size_t n = 1; n < provisionSeconds.size(); ++n) {
+        const char* fault = test::kCameraFaults[n - 1].name;
+        const double beside = provisionSeconds[n];
+        if (alone <= 0 || beside <= 0) {
+            std::fprintf(stderr, "target not checked (%s): not measured\n", fault);
+            kept = false;
+        } else if (beside > kTargetRatio * alone) {
+            std::fprintf(stderr, "target missed (%s): %.3fx, at most %.1fx wanted\n", fault, beside / alone,
+                         kTargetRatio);
+            kept = false;
+        }
+    }
+    return kept;
+}
 
 // Arg 0: the good cameras alone; n: beside two with the fault kCameraFaults[n - 1].
 void BM_ProvisionBesideMisbehaving(benchmark::State& state)
@@ -186,6 +212,8 @@
     args.insert(args.end(), {"--ledger", ledger, "provision", (folder / "setup.xml").string(),
                              "--all", "--inventory", (folder / "inv.csv").string(), "--count",
                              std::to_string(addresses.size())});
+    provisionSeconds[which] = 0; // stays so when this run ends in an error
+    double total = 0;
     for (auto _ : state) {
         DoneLines lines(kGood);
         std::ostream out(&lines);
@@ -196,10 +224,13 @@
         const int code = cli::runOrvctl(args, context);
         if (lines.count() < kGood || (code != 0 && code != 4)) {
             state.SkipWithError(("the good cameras were not all done: " + err.str()).c_str());
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(lines.lastAt() - start).count());
-    }
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(lines.lastAt() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    provisionSeconds[which] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ProvisionBesideMisbehaving)
     ->DenseRange(0, static_cast<int>(test::kCameraFaults.size()))
@@ -229,5 +260,11 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Initialize() took the benchmark library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-target" && !targetKept()) {
+            return 1;
+        }
+    }
     return 0;
 }
